Holding Shift, Ctrl, Alt, AltGr, Meta or Caps Lock currently counts as holding a key, so it repeats, and releasing one stops another key that is still down from repeating. Report these keys once per press and let them leave another key's repeat undisturbed, so that navigation with a held key stays steady.

The event filter treats every key that is not a window system auto-repeat alike: a press goes to keyPressed and a release goes to keyReleased. Shift therefore starts a hold of its own, although repeating it means nothing to a listener. The class keeps a single m_heldKey, so a Shift press probably also takes the hold away from a key that is already down. Moreover, keyReleased takes no key, so letting go of Shift ends whatever hold is running.

I want to separate modifiers at the point where the filter chooses between the two functions. A modifier press emits onKeyPress directly, and a modifier release does nothing to the hold. Listeners still learn of the press, but they no longer get repeats of it. I considered ending the hold only when the released key equals m_heldKey, but Shift can change the code that a key reports between its press and its release. A held 1 could then come back as an exclamation mark, the comparison would fail and the key would go on repeating. Letting any non-modifier release end the hold avoids that.

Take Shift pressed first, then Down pressed and held, then Shift released. At present that release calls keyReleased, and Down stops repeating while it is still down. With the change, Down goes on repeating until it is released itself. If Shift alone is held for a second, it is currently reported at the press and again from FirstRepeatMs, which is 500, onwards. Afterwards it is reported once.

The filter still returns m_swallow for modifiers, so whether a key event is consumed does not change. A test should hold Shift beyond FirstRepeatMs and expect one onKeyPress. It should also press and release Shift while Down is held and expect Down to keep repeating, then release Down and expect silence. An ordinary key held alone should repeat as it does today.

@@ -20,6 +20,23 @@
         return w->window()->windowHandle() == earlier;
     const QWidget *from = qobject_cast<const QWidget *>(earlier);
     return from && w->isAncestorOf(from);
+}
+
+// Whether `key` is held to change the meaning of other keys; repeating it
+// would tell a listener nothing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,9 +83,13 @@
     // The window system's own auto-repeat would run beside ours; the held
     // key repeats at our pace only.
     if (!key->isAutoRepeat()) {
-        if (event->type() == QEvent::KeyPress)
+        // A modifier is reported once and leaves the hold of another key alone.
+        const bool modifier = isModifierKey(key->key());
+        if (event->type() == QEvent::KeyPress && modifier)
+            emit onKeyPress(key->key());
+        else if (event->type() == QEvent::KeyPress)
             keyPressed(key->key());
-        else
+        else if (!modifier)
             keyReleased();
     }
     return m_swallow;
